When a Top-20 save cannot read the list that is already there, it carries on as if the list were empty or ended early. It then writes that result back, so the player's older entries are lost and the save still counts as successful. A list file that may be written but not read is enough to cause this, and so is a read error partway through.

A save that reads the list first should leave the file untouched in these cases and report that it was not written. A list that does not exist yet must still be created, and showing a list should work as before.

The weak point is that reading has no way to say it failed. `readFrom` leaves its loop on `n <= 0`, so a `pread` that returns -1 with an error such as `EIO` looks the same as the end of the file. `readPath` does the same one level up: when `openRegular` returns -1, `bytes` stays empty, and `parse` fills the slots from nothing.

For display that is acceptable, because an empty or short list on screen harms nothing. For `locked` it is not, because there the read is the first half of a read-change-write step. After the read it calls `change` and then goes to `write`, unless the lock state is `NotNeeded`. So whatever was not read is taken as not existing, and the new list is written without it.

Take a `tulpex.dat` with twenty entries and mode 0200, in a folder the player may write, with the game not running as root. Writing is allowed, so the lock is probably `Held` through the lock file. `openRegular` with `O_RDONLY` then fails with `EACCES`, `readPath` parses an empty string, and `change` adds the one new entry. Today `write` then stores a list with that single entry, and `update` returns `Outcome::Saved`. With the fix the same call still gives the caller the one-entry list in memory, but it returns `Outcome::NotWritten` and the twenty entries stay on disk.

The second example is a read error partway. Suppose the first `pread` returns 400 bytes and the next one returns -1 with `EIO`. Today `readFrom` returns those 400 bytes as if they were the whole list, so the entries after them are dropped by the save, and the line that was cut may come back with a shortened name. With the fix `readFrom` returns false, still handing over the 400 bytes, and `locked` does not write.

The one failure that must not stop a save is a missing file, since that is how the first list comes into being. `readPath` can tell it apart by `errno == ENOENT` straight after `openRegular` fails. That only works if `openRegular` leaves a meaningful `errno` on its other failure path. When the handle turns out not to be a regular file, no system call has failed, so `errno` may still hold an `ENOENT` from some earlier lookup. I therefore set it to `EINVAL` there, after the `close`, so that the `close` cannot overwrite it.

I considered checking read permission up front, next to the check for write permission, but that would catch only the mode 0200 case. It would miss `EIO`, running out of descriptors, and a file whose mode is altered between the lookup and the open. The result of the actual open and read is the only thing that covers them all. Throwing from `readFrom` is the other option, but `loadList` uses the same path and promises an empty list for a file that cannot be opened, so an exception would have to be caught again there.

`change` still runs when the read fails. `locked` already works that way when the state is `NotNeeded`: the caller gets its names and levels with the new entry in them, and only the write is left out. A failed read then looks to callers like a list that may not be written, which they have to handle anyway. The game's own save code compares the outcome only with `Outcome::Busy`, so `NotWritten` takes the same branch there as `Saved` does. The header describes `NotWritten` as a place that may not be written or a write that failed, with the file as it was. The second half still holds, though the wording could mention a failed read some day.

Some cases have to stay as they are. A file longer than `readLimit` still counts as read whole, because the loop then ends on its own condition and `readFrom` returns true. `saveList` passes `read` as false, so it has nothing to read and `whole` keeps its initial true. A partial read that makes `parse` throw still leaves `locked` before the write, as it does now. `loadList` ignores the new result on purpose, and I say so in a comment so that nobody takes it for an oversight.

The lock branch needs the same care as the path branch. When `lock.handle()` is valid, the list is read through the locked descriptor, so an open failure cannot occur at that point, but a failing `pread` can. Both branches therefore set the same `whole` flag, and one condition before `write` looks at it.

A test should save a known list, set its mode to 0200, call `update` with a `change` that adds an entry, and expect `NotWritten`. After restoring the mode, the bytes should equal those from before. It has to be skipped for root, which can read the file regardless of mode. A companion case with no file at all should expect `Saved`, to pin down the `ENOENT` exception. A read error in the middle is hard to provoke without a special file system, so I would leave that one to review.

@@ -91,7 +91,8 @@
 }
 
 // Opened without blocking (a pipe swapped in after the lookup would wait for a writer for good)
-// and checked on the handle; -1 for anything but a regular file.
+// and checked on the handle; -1 for anything but a regular file. errno is then ENOENT only when
+// there was no file to open.
 int openRegular(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -102,15 +103,16 @@
     };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
+        errno = EINVAL; // not one left over from an earlier call
         return -1;
     }
     return fd;
 }
 
-// At most readLimit bytes from the start.
-std::string readFrom(int fd)
-{
-    std::string bytes;
+// At most readLimit bytes from the start, added to `bytes`, which is passed in empty. False when
+// a read failed before the end: `bytes` then holds only what came before the failure.
+bool readFrom(int fd, std::string &bytes)
+{
     char buffer[65536];
     while (static_cast<long long>(bytes.size()) < readLimit) {
         const size_t want =
@@ -118,11 +120,13 @@
         const ssize_t n = ::pread(fd, buffer, want, static_cast<off_t>(bytes.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return false;
+        if (n == 0)
             break;
         bytes.append(buffer, size_t(n));
     }
-    return bytes;
+    return true;
 }
 
 // Every slot filled from the list's bytes (readList empties them first): no bytes, an empty list.
@@ -132,15 +136,21 @@
     toplist::readList(in, names, levels);
 }
 
-void readPath(const QByteArray &path, toplist::Names &names, toplist::Levels &levels)
+// The slots filled from whatever could be read. False when there is a list that was not read
+// whole; a missing file is a whole, empty list.
+bool readPath(const QByteArray &path, toplist::Names &names, toplist::Levels &levels)
 {
     std::string bytes;
+    bool whole = false;
     const int fd = openRegular(path, O_RDONLY);
     if (fd >= 0) {
-        bytes = readFrom(fd);
+        whole = readFrom(fd, bytes);
         ::close(fd); // before the parse, which may throw
+    } else {
+        whole = errno == ENOENT;
     }
     parse(bytes, names, levels);
+    return whole;
 }
 
 // The lock every game takes around its read and write of the list: a lock on a file beside the
@@ -330,14 +340,19 @@
     const ListLock::State state = lock.take(target, waitMs, takeOver);
     if (state == ListLock::Busy)
         return Outcome::Busy;
+    bool whole = true;
     if (read) {
-        if (lock.handle() >= 0)
-            parse(readFrom(lock.handle()), names, levels);
-        else
-            readPath(target.path, names, levels);
+        if (lock.handle() >= 0) {
+            std::string bytes;
+            whole = readFrom(lock.handle(), bytes);
+            parse(bytes, names, levels);
+        } else {
+            whole = readPath(target.path, names, levels);
+        }
         change(names, levels);
     }
-    if (state == ListLock::NotNeeded)
+    // Written over a list that was not read whole, the new one would drop the entries missed.
+    if (state == ListLock::NotNeeded || !whole)
         return Outcome::NotWritten;
     return write(target, lock, names, levels) ? Outcome::Saved : Outcome::NotWritten;
 }
@@ -347,6 +362,7 @@
 void loadList(toplist::Names &names, toplist::Levels &levels)
 {
     const Target target = resolve();
+    // Nothing is written back here, so a list that was not read whole is shown as far as it goes.
     if (target.kind == Target::Regular)
         readPath(target.path, names, levels);
     else
